The summary of the shape search's STL file gives only its size in bytes. That does not tell a reader whether the exported shape is the right one, or whether it came out at the wrong scale. For a complete binary or text STL file, the summary should also give the number of triangles and the dimensions of the box around them, for example "shape_search_tmp.stl of 134 bytes with 1 triangle, 40 x 20 x 5". If no complete mesh with triangles can be read, the present size-only text should stay. The other exchange files keep their wording.

`summary` turns one exchange file into a short phrase. For "desc.xml" and "documents.txt" it picks names out of the contents, but "shape_search_tmp.stl" falls through to the last return, which gives only the byte count. The comment there says so: what has no branch is told by its size alone. For a mesh that is weak information, because two quite different shapes with the same number of triangles have the same size in binary form. A shape exported at a thousandth of its scale also looks no different.

There is a second awkwardness in the same function. Its first statement calls `linesOf` for whatever name it gets, so the STL file is read and split into lines, and the result is then ignored. The contents are already being paid for without being used. Reading them as a mesh instead gives that work a purpose, and the STL case can return before `linesOf` is reached.

I want two facts from the mesh: the number of triangles and the edge lengths of the axis-aligned box around the corners. The triangle count shows how detailed the shape is, and the box shows whether the shape and its scale are plausible. STL carries no reliable unit, so I print the plain numbers and do not claim millimetres. I add this after the existing "of N bytes" wording instead of replacing it, because the size is still useful and a reader used to the phrase finds it where it was.

STL comes in two forms, and the usual trap is telling them apart by the leading word "solid", since a binary header is free text and may begin with that word as well. The reliable test is arithmetic. A binary file has 80 bytes of header, 4 bytes of count and 50 bytes per triangle, so its size must equal 84 plus 50 times the count. `binaryMesh` therefore checks the count against the size that `summary` already receives, and the text reader is tried only when the binary reader finds no mesh.

Take a binary file with one triangle whose corners are (0, 0, 0), (40, 0, 0) and (0, 20, 5). It has 84 + 50 = 134 bytes. The present code gives "shape_search_tmp.stl of 134 bytes". With the new code the count 1 fits the size, the lowest corner of the box is (0, 0, 0) and the highest is (40, 20, 5), so the result is "shape_search_tmp.stl of 134 bytes with 1 triangle, 40 x 20 x 5".

Now take a binary file that announces 12 triangles but stops after 300 bytes. A complete one would have 684 bytes, so the sizes disagree and the binary reader returns an empty `Mesh`. The text reader then looks for its keywords and finds no closed solid, which leaves "shape_search_tmp.stl of 300 bytes", exactly what the present code says. I prefer that to a partial count, because a number that looks exact but describes half a file would mislead.

The text form follows the same principle. `textMesh` reads word by word, counts each `endfacet`, takes three numbers after each `vertex`, and accepts the result only if the last solid is closed by `endsolid`. The name after `solid` or `endsolid` is free text and could contain one of the keywords, so the rest of that line is skipped. A malformed coordinate inside a solid ends the loop before `endsolid` is seen, so such a file also falls back to its size.

A mesh without triangles needs a decision. An 84-byte binary file with the count 0 is well formed, yet it has no box, and its size already shows that it is empty. I treat it like a file with no readable mesh and keep the size-only text. This also lets zero triangles serve as the single sign that a reader found nothing, so neither reader needs a separate success flag.

Numbers need care in two places. The process may have a global locale with a decimal comma, which would break both the parsing of "1.5" and the printing of the box, so both streams get the classic locale. Binary coordinates can also hold infinities or NaN. If an edge of the box is not finite, I leave the box out and keep the triangle count, because "inf" in a short phrase helps nobody. Copying the count and the coordinates with `memcpy` relies on a little-endian machine, which is probably every machine this host runs on, and a comment records that assumption.

I considered passing the STL file through `linesOf` and working on its result. That would suit the text form, but a binary mesh has no lines, and cutting it at bytes that happen to be newlines only means joining it again. Both readers therefore share one stream opened in binary mode, which is cleared and rewound between the two attempts. The binary reader holds a single 50-byte record at a time, so a large mesh does not have to fit in memory.

No signature changes. `exchangeFilesWritten` still returns a vector of strings, and the host's main program loops over them as text. The header describes this file by how large it is, which stays true. The size-only return remains for any name that has no branch of its own, and both uses now take the phrase from one variable, `sized`, so the two cannot drift apart.

A test should pin down the one-triangle binary file with its exact text, and the same triangle in text form with the size of that file. It should also cover a binary file whose header begins with "solid", a binary file cut short, and a text file without `endsolid`, where the last two expect the size alone. A mesh of two triangles is worth including for the plural, and one with a negative coordinate shows that the box measures from the lowest corner and not from the origin.

@@ -3,13 +3,21 @@
  * one up in a few words. A caller takes a first record of sizes and times with exchangeFiles, lets
  * the work run, then hands that record to exchangeFilesWritten, which takes a second one, compares
  * the two and reads the files that differ. The contents are read only at that later call, so the
- * files must still be in place then.
+ * files must still be in place then. A mesh is told by its size, its number of triangles and the
+ * box around it.
  */
 #include "HostExchange.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace rq3host {
 
@@ -19,9 +27,90 @@
 const char* const kExchangeFiles[] = {"desc.xml", "documents.txt", "highlight_v01.txt",
                                       "CADFilesInSession.txt", "shape_search_tmp.stl"};
 
+// A binary STL: 80 bytes of free text and 4 of triangle count, then 50 bytes for each triangle.
+const size_t kStlHead = 84;
+const size_t kStlTriangle = 50;
+const float kInfinity = std::numeric_limits<float>::infinity();
+
 std::string fileNameOf(const std::string& path) {
   const size_t cut = path.find_last_of("/\\");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The triangles of an STL file and the box around their corners; no triangles when none were read.
+struct Mesh {
+  unsigned long long triangles = 0;
+  float low[3] = {kInfinity, kInfinity, kInfinity};
+  float high[3] = {-kInfinity, -kInfinity, -kInfinity};
+};
+
+void addCorner(Mesh& mesh, const float (&corner)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    mesh.low[i] = std::min(mesh.low[i], corner[i]);
+    mesh.high[i] = std::max(mesh.high[i], corner[i]);
+  }
+}
+
+// The size decides, not the first word: the free text of a binary file may begin with "solid" too.
+// The numbers are copied as they stand, little-endian in the file as on the machine.
+Mesh binaryMesh(std::istream& in, unsigned long long size) {
+  char head[kStlHead];
+  std::uint32_t count = 0;
+  if (!in.read(head, sizeof head)) return Mesh();
+  std::memcpy(&count, head + kStlHead - sizeof count, sizeof count);
+  if (size != kStlHead + static_cast<unsigned long long>(count) * kStlTriangle) return Mesh();
+  Mesh mesh;
+  char record[kStlTriangle];
+  while (mesh.triangles < count && in.read(record, sizeof record)) {
+    // The corners follow the normal, which takes 12 bytes.
+    float corners[3][3];
+    std::memcpy(corners, record + 12, sizeof corners);
+    for (const auto& corner : corners) addCorner(mesh, corner);
+    ++mesh.triangles;
+  }
+  return mesh.triangles == count ? mesh : Mesh();
+}
+
+Mesh textMesh(std::istream& in) {
+  Mesh mesh;
+  bool ended = false;
+  for (std::string word; in >> word;) {
+    if (word == "solid" || word == "endsolid") {
+      ended = word == "endsolid";
+      // The rest of the line is a free name, which may hold any of these words.
+      std::getline(in, word);
+    } else if (word == "vertex") {
+      float corner[3];
+      if (!(in >> corner[0] >> corner[1] >> corner[2])) break;
+      addCorner(mesh, corner);
+    } else if (word == "endfacet") {
+      ++mesh.triangles;
+    }
+  }
+  return ended ? mesh : Mesh();
+}
+
+// " with 12 triangles, 40 x 20 x 5"; empty when the file holds no complete mesh.
+std::string meshText(const std::string& path, unsigned long long size) {
+  std::ifstream in(path, std::ios::binary);
+  in.imbue(std::locale::classic());
+  Mesh mesh = binaryMesh(in, size);
+  if (mesh.triangles == 0) {
+    in.clear();
+    in.seekg(0);
+    mesh = textMesh(in);
+  }
+  if (mesh.triangles == 0) return std::string();
+  const std::string count = " with " + std::to_string(mesh.triangles) +
+                            (mesh.triangles == 1 ? " triangle" : " triangles");
+  std::ostringstream box;
+  box.imbue(std::locale::classic());
+  for (int i = 0; i < 3; ++i) {
+    const float edge = mesh.high[i] - mesh.low[i];
+    if (!std::isfinite(edge)) return count;
+    box << (i == 0 ? ", " : " x ") << edge;
+  }
+  return count + box.str();
 }
 
 // The value line after each line `tag`, without its folder; with the value
@@ -58,6 +147,9 @@
 }
 
 std::string summary(const std::string& temp, const std::string& name, unsigned long long size) {
+  const std::string sized = name + " of " + std::to_string(size) + " bytes";
+  // Stands ahead of linesOf, which would load the whole mesh as lines.
+  if (name == "shape_search_tmp.stl") return sized + meshText(temp + "/" + name, size);
   const std::vector<std::string> lines = linesOf(temp + "/" + name);
   if (name == "desc.xml") return naming(name, namedValues(lines, "<File_Name>"));
   if (name == "documents.txt") return naming(name, namedValues(lines, "<filename>", "<revuid>", "</doc>"));
@@ -67,8 +159,8 @@
     for (const std::string& l : lines) files += l.empty() ? 0 : 1;
     return name + " listing " + std::to_string(files) + (files == 1 ? " file" : " files");
   }
-  // What has no branch above is told by its size alone, without its contents.
-  return name + " of " + std::to_string(size) + " bytes";
+  // What has no branch above is told by its size alone.
+  return sized;
 }
 
 }  // namespace
